Key scripts check frame numbers and numeric scan codes with two separate copies of the same digit search, followed by a throwing string conversion. Express that check once, in a clearer form, so the two cannot drift apart. Accepted scripts, results and error texts must stay the same.

ScanOfKey and ParseKeyScript both need to know whether a word is a short decimal number. Each one tests for an empty word, compares the size with a limit, searches for a character outside "0123456789", and then calls std::stoi or std::stol. The search is there because those conversions are too lenient: they take a sign, stop quietly at trailing characters, and throw when there is no number or the number is too large. So the guard carries the real rule and the conversion merely repeats the scan, and this is spelled out twice with different layouts.

std::from_chars fits better, because it reports both a fault and where it stopped, and it does not throw. I want one file-local helper, ParseDigits, that takes the text, the largest number of digits and the output. It parses into an unsigned long on purpose: for a signed type from_chars accepts a leading minus, which the present digit search refuses. A plus sign and leading spaces are refused by from_chars anyway. Merely sharing the find_first_not_of test would remove the duplication but keep the double scan and the throwing call.

The digit limits have to remain parameters, 3 for a scan code and 9 for a frame number, because from_chars on its own would accept longer runs of leading zeros. For example, the frame word "0000000001" has ten characters and is refused now; without the limit it would become 1. Nine digits also fit in a long on any platform, so the cast back from unsigned long is safe. An empty word gives a fault from from_chars, so it needs no test of its own.

With the present code the frame word "12x" fails the digit search; with the helper, parsing stops at the x before the end, and the script still gets the "expected FIRST LAST KEY..." error. The key "007" gives 7 both ways, and "128" gives 0 both ways because the range check from 1 to 127 stays in ScanOfKey. The name table is still searched first, so a name made of digits keeps its precedence. Tests should pin down "-1", "+1", "12x" and a ten-digit frame word as refused, and "127" and "128" as the two sides of the scan code bound.

@@ -1,7 +1,9 @@
 #include "tests/runner/battle_state.h"
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "game/GXSETP.h"
 #include "game/GXinit.h"
@@ -76,6 +78,17 @@
 // ---------------------------------------------------------------------------
 // Key scripts
 
+// Reads a text of 1 to maxDigits decimal digits and nothing else (no sign,
+// no spaces); false for any other text.
+static bool ParseDigits(std::string_view text, std::size_t maxDigits, long& out) {
+  unsigned long value = 0;  // unsigned: from_chars then takes no minus sign
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (text.size() > maxDigits || fault != std::errc{} || stop != end) return false;
+  out = static_cast<long>(value);
+  return true;
+}
+
 int ScanOfKey(std::string_view name) {
   struct Name {
     const char* name;
@@ -90,10 +103,8 @@
   for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (const auto& n : names)
     if (lower == n.name) return n.scan;
-  if (!lower.empty() && lower.find_first_not_of("0123456789") == std::string::npos && lower.size() <= 3) {
-    int v = std::stoi(lower);
-    if (v >= 1 && v <= 127) return v;
-  }
+  long code = 0;
+  if (ParseDigits(lower, 3, code) && code >= 1 && code <= 127) return static_cast<int>(code);
   return 0;
 }
 
@@ -109,12 +120,7 @@
     if (!(words >> first) || first[0] == '#') continue;
     KeySpan s;
     std::string last;
-    auto frame = [](const std::string& w, long& out) {
-      if (w.empty() || w.size() > 9 || w.find_first_not_of("0123456789") != std::string::npos) return false;
-      out = std::stol(w);
-      return true;
-    };
-    if (!frame(first, s.first) || !(words >> last) || !frame(last, s.last) || s.last < s.first) {
+    if (!ParseDigits(first, 9, s.first) || !(words >> last) || !ParseDigits(last, 9, s.last) || s.last < s.first) {
       error = "line " + std::to_string(number) + ": expected FIRST LAST KEY...";
       return false;
     }
